The font check accepts a face as soon as its directory names the needed tables, even when those tables hold nothing. A font with zero-length glyf and loca tables passes as one with outlines, and so does one whose maxp declares no glyphs or whose hhea declares no horizontal metrics. Such a face can then be chosen for text that it cannot draw or space. A needed table that is empty or shorter than its fixed part should count as absent, and a face with no glyphs, horizontal metrics or character maps should be refused. Sound fonts must still open.

The weak spot is `check_font_face`. It reads the table directory and then asks, through the `has` lambda, whether any record carries a given tag. The answer depends on the tag alone: `r.length` is never looked at, and nothing inside the tables is read. A directory that lists cmap, head, maxp, hhea, hmtx, glyf and loca passes, whatever those tables contain.

The directory reader does not catch this either. It refuses a table whose offset plus length is greater than the file size, and a length of zero satisfies that test easily. It is right to do so, because a zero-length table does lie inside the file. Whether an empty table is good enough is a question for the face check, which knows what each table is for.

Take a file of 6000 bytes whose glyf record has offset 5000 and length 0, with the other tables in order. The sum 5000 + 0 is not above 6000, so the record is kept. Then `has(font_tag("glyf"))` is true, `outlines` is true and the check returns success. The font has no outline data at all, which is what the existing message "the font has no outlines" is meant to report.

This matters because FreeType does not agree with us about such a table. As far as I know, it treats a zero-length table as a missing one. A face without glyf data can therefore still open, only not as a scalable face. A bitmap-only font that keeps empty glyf and loca tables would probably take this path. `FontFace::open` then returns success, and the rest of the program can pick the face from its character map and have no outline to draw.

The first part of the remedy is to give every table we ask for a least length. The values come from the table formats: 54 bytes for head, 36 for hhea, 6 for maxp in its shortest version, 4 for the cmap header, 4 for one hmtx entry, 4 for the CFF header and 5 for the CFF2 header. A shorter table cannot supply the fields that readers expect from it, so I treat it as absent. The callers of the check then keep the two messages that exist for missing tables, and a font that fails today for lacking a table still fails with the same words.

For glyf the least length is a single byte. The table has no header, and a font made only of blank glyphs may legitimately keep almost nothing there. As far as I know, some font tools write one zero byte in that case so that the table is not empty. Demanding a whole glyph header would refuse such a font for no gain.

The loca table needs a little more thought, because its entry size depends on a field in head. A glyph's outline runs from its own entry to the next, so one glyph needs two entries: 4 bytes when the format at offset 50 of head is 0, and 8 bytes otherwise. A loca of 4 bytes with format 1 holds a single entry and describes no glyph, so it should not count as TrueType outlines. Reading head at that point is safe, since the required tables have already been found with at least their fixed lengths.

I considered requiring loca to have an entry for every glyph in maxp, and hmtx to have an entry for every metric in hhea. I decide against both. Fonts with slightly short tables probably exist in use, and FreeType is known to be tolerant of them. Refusing them here would take away fonts that work today. The purpose is to refuse faces with nothing usable in a table, not to judge how complete each table is.

The second part concerns tables that are long enough but declare nothing. A maxp table of 6 bytes may hold a glyph count of 0, and a 36-byte hhea may hold a horizontal metric count of 0 at offset 34. With zero metrics FreeType has no advance width to give, so glyphs would probably be laid on top of each other. A cmap may likewise list zero subtables. These are three 16-bit reads at fixed offsets, and each gets a direct message.

The order of these count checks is deliberate. They come after the table and outline checks, so faces that fail those today keep the same reason. The cmap count comes first among them and uses the text "the font has no Unicode character map", which `FontFace::open` already returns when `FT_Select_Charmap` fails. A caller opening a face with an empty subtable list therefore most likely gets the same words as now, only from an earlier point. The two new texts are "the font has no glyphs" and "the font has no horizontal metrics".

Repeated tags need a rule as well. The present lambda is satisfied by any record with the tag. Once lengths matter, it makes a difference which record is measured. I take the first, because FreeType, as far as I know, keeps the first of several records with the same tag. If an empty glyf came first and a full one second, searching for any long enough record would approve data that FreeType then ignores.

I could instead rely entirely on FreeType and test `FT_IS_SCALABLE` after opening. That would cover the empty glyf case for `FontFace::open`, but `check_font_face` is also called directly, and its own answer would stay wrong. So the main rule belongs in the check. I still add the scalable test at the end of `FontFace::open`, because FreeType decides by its own reading of the directory and its verdict determines what can be drawn. Placing it after the charmap selection keeps the existing charmap error ahead of it, and returning early is safe there because `impl` still owns everything.

With the new rules, the 6000-byte example finds a glyf record of length 0, which is below 1, so the table counts as absent. Without CFF or CFF2, the check returns "the font has no outlines". A second example is a normal TrueType font with maxp glyph count 250, hhea metric count 248 and two cmap subtables. Its tables meet the least lengths and all three counts are nonzero, so it passes as before.

Tests should start from a sound font and alter its bytes. Setting the glyf length to 0 should give the outline error, and setting the hmtx length to 0 should give the missing table error. Zeroing the counts in maxp, hhea and cmap should each give its own message. A one-byte glyf with a proper loca should still pass, and so should an unaltered TrueType font and an unaltered CFF font. A loca of 4 bytes is worth testing with both formats in head, since only format 0 makes it sufficient.

@@ -2,7 +2,9 @@
  * Reads big-endian numbers and table directories out of font bytes, vets one face's tables, and
  * wraps a FreeType face opened over shared bytes. FontFace::open runs check_font_face
  * (face_directory_offset, then read_table_directory) before FreeType sees the bytes, so FreeType
- * gets only a face whose directory and tables lie inside the file. Impl owns the bytes, the
+ * gets only a face whose directory and tables lie inside the file and whose needed tables hold
+ * something: an empty table, or one shorter than its fixed part, counts as absent, and a face
+ * without glyphs, horizontal metrics or character maps is refused. Impl owns the bytes, the
  * library and the face together. read_font_bytes maps a file if it can and otherwise reads it
  * whole.
  */
@@ -12,6 +14,27 @@
 #include FT_FREETYPE_H
 
 #include "platform/files.hpp"
+
+namespace {
+
+// A table and the fewest bytes it can have and still be of use: the fixed part at its start, or
+// its smallest content when it has no fixed part.
+struct TableNeed {
+    uint32_t tag;
+    uint32_t min_length;
+};
+
+constexpr TableNeed CMAP{font_tag("cmap"), 4};  // version and number of subtables
+constexpr TableNeed HEAD{font_tag("head"), 54};
+constexpr TableNeed MAXP{font_tag("maxp"), 6};  // version 0.5: version and number of glyphs
+constexpr TableNeed HHEA{font_tag("hhea"), 36};
+constexpr TableNeed HMTX{font_tag("hmtx"), 4};  // one advance width and side bearing
+constexpr TableNeed GLYF{font_tag("glyf"), 1};  // a font of blank glyphs may keep a single byte
+constexpr TableNeed LOCA{font_tag("loca"), 4};  // two 16-bit entries, the start and end of a glyph
+constexpr TableNeed CFF{font_tag("CFF "), 4};
+constexpr TableNeed CFF2{font_tag("CFF2"), 5};
+
+}  // namespace
 
 std::optional<uint16_t> read_u16(std::string_view b, uint64_t off) {
     // Comparing the remainder instead of computing off + 2 avoids overflow; e.g. size 10 and
@@ -25,6 +48,12 @@
     if (off > b.size() || b.size() - off < 4) return std::nullopt;
     auto p = reinterpret_cast<const unsigned char*>(b.data()) + off;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The 16-bit number `at` bytes into a table. The table must lie inside the file and be at least
+// at + 2 bytes long, which usable_table ensures for the fields of a fixed part.
+static uint16_t read_table_u16(std::string_view b, const TableRecord& table, uint32_t at) {
+    return *read_u16(b, uint64_t(table.offset) + at);
 }
 
 bool is_font_collection(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == "ttcf"; }
@@ -79,20 +108,39 @@
     return records;
 }
 
+// The record of a table that holds at least its fewest bytes, or null. Only the first record of a
+// tag counts, as in FreeType: an empty glyf followed by a full one is an empty glyf.
+static const TableRecord* usable_table(const std::vector<TableRecord>& tables, const TableNeed& need) {
+    for (const TableRecord& r : tables) {
+        if (r.tag != need.tag) continue;
+        return r.length >= need.min_length ? &r : nullptr;
+    }
+    return nullptr;
+}
+
 Status check_font_face(std::string_view b, uint32_t face_index) {
     auto dir = face_directory_offset(b, face_index);
     if (!dir) return Error{"no such face in the font file"};
     auto tables = read_table_directory(b, *dir);
     if (!tables) return Error{tables.error()};
-    auto has = [&](uint32_t tag) {
-        for (const TableRecord& r : *tables)
-            if (r.tag == tag) return true;
-        return false;
-    };
-    for (uint32_t tag : {font_tag("cmap"), font_tag("head"), font_tag("maxp"), font_tag("hhea"), font_tag("hmtx")})
-        if (!has(tag)) return Error{"the font lacks a required table"};
-    bool outlines = (has(font_tag("glyf")) && has(font_tag("loca"))) || has(font_tag("CFF ")) || has(font_tag("CFF2"));
+    auto find = [&](const TableNeed& need) { return usable_table(*tables, need); };
+    const TableRecord* cmap = find(CMAP);
+    const TableRecord* head = find(HEAD);
+    const TableRecord* maxp = find(MAXP);
+    const TableRecord* hhea = find(HHEA);
+    if (!cmap || !head || !maxp || !hhea || !find(HMTX)) return Error{"the font lacks a required table"};
+    // A glyph's outline runs from its own loca entry to the next, so even one glyph takes two
+    // entries: 4 bytes when the format at +50 of head is 0 (16-bit entries), otherwise 8.
+    const uint32_t two_entries = read_table_u16(b, *head, 50) == 0 ? 4 : 8;
+    const TableRecord* loca = find(LOCA);
+    bool truetype = find(GLYF) && loca && loca->length >= two_entries;
+    bool outlines = truetype || find(CFF) || find(CFF2);
     if (!outlines) return Error{"the font has no outlines"};
+    // Tables of full length can still declare that they hold nothing: the number of subtables is
+    // at +2 of cmap, of glyphs at +4 of maxp, of horizontal metrics at +34 of hhea.
+    if (read_table_u16(b, *cmap, 2) == 0) return Error{"the font has no Unicode character map"};
+    if (read_table_u16(b, *maxp, 4) == 0) return Error{"the font has no glyphs"};
+    if (read_table_u16(b, *hhea, 34) == 0) return Error{"the font has no horizontal metrics"};
     return {};
 }
 
@@ -130,6 +178,9 @@
         return Error{"FreeType could not open the font"};
     }
     if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) return Error{"the font has no Unicode character map"};
+    // FreeType judges the tables by its own reading of the directory, and a face that it does not
+    // take as scalable has no outlines to draw, whatever check_font_face found.
+    if (!FT_IS_SCALABLE(impl->face)) return Error{"the font has no outlines"};
     return FontFace(std::move(impl));
 }
 
